The animator's parameter code and its validation checks repeat themselves. Matching a parameter by name is spelled out separately in the value-list rebuild and in the lookup. The rebuild also restates the rule that the controller's parameters come before the animator's own, deep inside a condition. The parameter checks sit inline in the type registration, and the event check mixes trying a binding with wording the error. Please tidy this so that each rule has one home and the checks read on their own. Parameter order, kept values, validation messages and their positions must stay exactly as they are.

Values does several jobs inside one large condition. It decides whether the list is stale, sets the earlier list aside, merges the declarations, carries over leftovers and records which controller the list belongs to. All of that sits one level deeper than it needs to, because the cheap case, a list that is already current, is expressed only as the condition being false. A reader has to reach the end of the block to learn that nothing happens in that case.

The name comparison is the clearest repetition. The rebuild defines a sameName lambda inside declare and uses it with std::any_of and std::find_if. It then defines a second sameName for the leftover pass and uses that with std::none_of. Find contains a fourth search as a plain loop. All four ask for the entry with a given name, if there is one, so a single function that returns a pointer or null can answer every one of them.

That function cannot be a new private member, because the class declaration lives in the header and I want to leave the header alone. A free function in an unnamed namespace has its own obstacle: Animator::Value is a private type, so code outside the class may not name it. A function template avoids this, since the element type is deduced from the vector that a member function passes in. FindNamed therefore takes a vector of Entry and a std::string_view, and its comment says why it is a template.

The second repetition is the order of the declarations. The rebuild walks the controller's parameters and then the animator's own, and the class already offers DeclaredParameters, which is documented to give exactly that sequence, repeats included. The rebuild can loop over that result directly. The declare lambda then has only one caller, so its body becomes the loop body and its early returns become continue statements.

This has a small cost, because DeclaredParameters returns a vector by value and its names are copied once more. That happens only when the list is not ready or the controller differs, and the rebuild already copies names into _values at that point. Ordinary reads leave through the early return before any of it. I consider the copy a fair price for keeping the order in one place.

The order matters for more than tidiness. The comment in the rebuild says that the controller's transitions find their parameters by index, so the controller's entries have to occupy the front of the list. The playback code also calls Values, and it probably relies on those indices. The loop must therefore keep the given sequence and must skip a name that is already present, never replace the entry that came first.

Take a controller that declares Jump and Run, an animator that declares Run and Glow, and an earlier list that also holds Extra. Under the present lines declare adds Jump and Run, finds the second Run already there, adds Glow, and the leftover pass appends Extra. Under the new lines the loop receives Jump, Run, Run, Glow, FindNamed finds the second Run in _values and the loop continues, and the leftover pass again appends Extra. Both give Jump, Run, Glow, Extra.

The kind rule needs the same care. If the earlier list holds Run as a bool that is on, and the new declaration of Run is also a bool, the whole entry is copied, including its mismatchReported flag. If the new declaration makes Run a trigger, the kept entry is ignored and a fresh one starts with false. The new condition tests the pointer before it reads the kind, which corresponds to the present comparison with earlier.end().

Pointer lifetime is the one thing that a pointer-returning search could get wrong here. The kept pointer leads into earlier, and earlier is not modified after the move, so pushing into _values cannot invalidate it. The searches in _values are used only as a yes or no before the push. Find hands its pointer on just as it does today, pointing into the list that Values returns.

On the validation side, the Validate lambda calls CheckEvents and then carries the whole parameter check inline, in the middle of the registration chain. One half has a name and the other does not. I give the second half the name CheckParameters and leave the lambda with two calls in the same order, so event problems still come before parameter problems in the report. The pointers built from /parameters/ and the index, and the message texts, move over unchanged.

For example, two parameters that are both named Glow produce one issue today, at /parameters/1/name below the checked instance, saying that the parameter is declared twice and that the first declaration is the one used. CheckParameters builds the same pointer from the same index and inserts into the same kind of set, so it produces the same issue. An empty name is still tested first and never enters the set, so two empty names still give two complaints about an empty name and none about a repeat.

In CheckEvents the inner loop sets up a LoadReport and a ReadContext, tries the binding with a callback that discards everything, chooses a reason, and then composes the message for the author. The first part answers a question about one event on one object, while the second part needs the state's name and the controller's file. I split them there. EventProblem returns an optional string that is empty when the binding works, and CheckEvents only phrases the failure. The index e serves solely to fetch the event, so a range-based loop replaces it.

The report has to stay local to each event, because the reason is the first issue in it, and a shared report would blame a later event for an earlier one's problem. Creating it inside EventProblem makes that hard to break by accident. With an event Step at 0.5 in a state Walk whose binding fails without leaving an issue, both forms report the event Step at 0.500000 s of state 'Walk', then the controller's file in brackets, then that it cannot be bound.

Since no result is meant to change, the useful tests pin down what could slip. One should swap controllers and check that a bool keeps its value when its kind matches, that it starts from its default when the kind differs, and that a name created by a call survives. Another should declare one name in both places with different kinds and expect KindOf to give the controller's. For the validator, a single animator with a failing event, a repeated name and a trigger with a default would fix the order, pointers and texts of the issues in one go.

@@ -17,6 +17,19 @@
 
 namespace Engine {
 
+namespace {
+
+// The first entry with this name, or null. A template, because code outside the class cannot name
+// the private Animator::Value.
+template <class Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string_view name) {
+  const auto named = [name](const Entry& entry) { return entry.name == name; };
+  const auto found = std::find_if(entries.begin(), entries.end(), named);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const char* AnimatorParameterKindName(AnimatorParameterKind kind) {
   return kind == AnimatorParameterKind::Bool ? "bool" : "trigger";
 }
@@ -27,49 +40,39 @@
 // unready list or a different controller causes a rebuild; editing parameters alone does not.
 std::vector<Animator::Value>& Animator::Values() const {
   const AnimatorController* wanted = controller.Get();
-  if (!_valuesReady || _valuesController != wanted) {
-    // The controller's parameters come first, so its transitions find them by their index; values
-    // already set keep what they hold.
-    std::vector<Value> earlier = std::move(_values);
-    // A moved-from vector has an unspecified content, so it is emptied explicitly.
-    _values.clear();
-    const auto declare = [&](const AnimatorParameter& declared) {
-      const auto sameName = [&declared](const Value& value) { return value.name == declared.name; };
-      if (std::any_of(_values.begin(), _values.end(), sameName)) return;
-      const auto kept = std::find_if(earlier.begin(), earlier.end(), sameName);
-      // A value survives only if its kind still matches; otherwise it starts afresh. The copy also
-      // carries mismatchReported, so a warning already given is not repeated.
-      if (kept != earlier.end() && kept->kind == declared.kind) {
-        _values.push_back(*kept);
-        return;
-      }
-      // A trigger starts unset whatever default it declares.
-      const bool start = declared.kind == AnimatorParameterKind::Bool && declared.defaultValue;
-      _values.push_back({declared.name, declared.kind, start});
-    };
-    if (wanted) {
-      for (const AnimatorParameter& declared : wanted->parameters) declare(declared);
-    }
-    for (const AnimatorParameter& declared : parameters) declare(declared);
-    // Keeps names that calls created or that only the previous controller declared, so changing
-    // controllers does not lose them.
-    for (const Value& value : earlier) {
-      const auto sameName = [&value](const Value& other) { return other.name == value.name; };
-      if (std::none_of(_values.begin(), _values.end(), sameName)) _values.push_back(value);
-    }
-    _valuesReady = true;
-    _valuesController = wanted;
-  }
+  if (_valuesReady && _valuesController == wanted) return _values;
+  std::vector<Value> earlier = std::move(_values);
+  // A moved-from vector has an unspecified content, so it is emptied explicitly.
+  _values.clear();
+  // The controller's parameters come first, so its transitions find them by their index; values
+  // already set keep what they hold.
+  for (const AnimatorParameter& declared : DeclaredParameters()) {
+    if (FindNamed(_values, declared.name)) continue;
+    const Value* kept = FindNamed(earlier, declared.name);
+    // A value survives only if its kind still matches; otherwise it starts afresh. The copy also
+    // carries mismatchReported, so a warning already given is not repeated.
+    if (kept && kept->kind == declared.kind) {
+      _values.push_back(*kept);
+      continue;
+    }
+    // A trigger starts unset whatever default it declares.
+    const bool start = declared.kind == AnimatorParameterKind::Bool && declared.defaultValue;
+    _values.push_back({declared.name, declared.kind, start});
+  }
+  // Keeps names that calls created or that only the previous controller declared, so changing
+  // controllers does not lose them.
+  for (const Value& value : earlier) {
+    if (!FindNamed(_values, value.name)) _values.push_back(value);
+  }
+  _valuesReady = true;
+  _valuesController = wanted;
   return _values;
 }
 
 // The pointer leads into the vector, so it holds only until the list grows or is rebuilt; use it
 // at once. Null means an unknown name.
 Animator::Value* Animator::Find(std::string_view name) const {
-  for (Value& value : Values()) {
-    if (value.name == name) return &value;
-  }
-  return nullptr;
+  return FindNamed(Values(), name);
 }
 
 bool Animator::HasKind(Value& value, AnimatorParameterKind kind, const char* operation) const {
@@ -145,6 +148,39 @@
 }
 
 namespace {
+
+// Catches repeats within the animator's own list only. A name the controller also declares is not
+// reported; Values lets the controller's win.
+void CheckParameters(const Animator& animator, ValidationContext& context) {
+  std::set<std::string, std::less<>> seen;
+  for (std::size_t i = 0; i < animator.parameters.size(); ++i) {
+    const AnimatorParameter& parameter = animator.parameters[i];
+    const std::string at = "/parameters/" + std::to_string(i);
+    if (parameter.name.empty()) {
+      context.ErrorAt(at + "/name", "expected a parameter name, found an empty one");
+    } else if (!seen.insert(parameter.name).second) {
+      context.ErrorAt(at + "/name", "parameter '" + parameter.name +
+                                        "' is declared twice; the first declaration is the one used");
+    }
+    // Values ignores a trigger's default, so one set in data is reported.
+    if (parameter.kind == AnimatorParameterKind::Trigger && parameter.defaultValue) {
+      context.ErrorAt(at + "/default", "a trigger always starts unset; \"default\" applies to bools only");
+    }
+  }
+}
+
+// Why the event's call cannot be bound to the object; none when it can.
+std::optional<std::string> EventProblem(SceneObject& object, const AnimatorController& machine,
+                                        const AnimationEventKey& event, const std::string& file) {
+  // A fresh report for each event, so the first issue in it belongs to this event.
+  LoadReport problems;
+  ReadContext reading(problems, file, machine.Resolver());
+  // The callback discards what it is given, so this tries the binding without keeping any of it.
+  const bool ok = BindAnimationEvent(object, event.call, event.args.values, reading,
+                                     [](Component&, std::function<void(Object&)>) {});
+  if (ok) return std::nullopt;
+  return problems.Issues().empty() ? std::string("cannot be bound") : problems.Issues().front().message;
+}
 
 // Every event of the controller's clips must reach an operation of a component of this object.
 void CheckEvents(const Animator& animator, ValidationContext& context) {
@@ -157,20 +193,11 @@
     // States can share a clip; it is checked once, and a message names the first state that uses
     // it.
     if (!clip || !checked.insert(clip).second) continue;
-    for (std::size_t e = 0; e < clip->events.size(); ++e) {
-      const AnimationEventKey& event = clip->events[e];
-      // A fresh report for each event, so the first issue in it belongs to this event.
-      LoadReport problems;
-      ReadContext reading(problems, context.File(), machine->Resolver());
-      // The callback discards what it is given, so this tries the binding without keeping any of
-      // it.
-      const bool ok = BindAnimationEvent(animator.GetSceneObject(), event.call, event.args.values, reading,
-                                         [](Component&, std::function<void(Object&)>) {});
-      if (ok) continue;
-      const std::string message =
-          problems.Issues().empty() ? std::string("cannot be bound") : problems.Issues().front().message;
+    for (const AnimationEventKey& event : clip->events) {
+      const auto problem = EventProblem(animator.GetSceneObject(), *machine, event, context.File());
+      if (!problem) continue;
       context.ErrorAt("/controller", "the event " + event.call + " at " + std::to_string(event.time) + " s of state '" +
-                                         machine->states[s].name + "' (" + machine->File() + "): " + message);
+                                         machine->states[s].name + "' (" + machine->File() + "): " + *problem);
     }
   }
 }
@@ -194,23 +221,7 @@
       .Operation("Play", &Animator::Play)
       .Validate([](const Animator& animator, ValidationContext& context) {
         CheckEvents(animator, context);
-        // Catches repeats within the animator's own list only. A name the controller also declares
-        // is not reported; Values lets the controller's win.
-        std::set<std::string, std::less<>> seen;
-        for (std::size_t i = 0; i < animator.parameters.size(); ++i) {
-          const AnimatorParameter& parameter = animator.parameters[i];
-          const std::string at = "/parameters/" + std::to_string(i);
-          if (parameter.name.empty()) {
-            context.ErrorAt(at + "/name", "expected a parameter name, found an empty one");
-          } else if (!seen.insert(parameter.name).second) {
-            context.ErrorAt(at + "/name", "parameter '" + parameter.name +
-                                              "' is declared twice; the first declaration is the one used");
-          }
-          // Values ignores a trigger's default, so one set in data is reported.
-          if (parameter.kind == AnimatorParameterKind::Trigger && parameter.defaultValue) {
-            context.ErrorAt(at + "/default", "a trigger always starts unset; \"default\" applies to bools only");
-          }
-        }
+        CheckParameters(animator, context);
       });
 });
 
